The tests leave gaps in what the integer-step range dialog and the integral dialog remember. When the step dialog refuses an entry, only the step width is checked, so a wrongly stored from- or to-value goes unnoticed. Cancelling the step dialog is not tested. The integral range cases never look at the remembered range, and no test checks that the integral dialog opens with the remembered range, method and area option. Please cover these cases, because remembering only confirmed values is a promise both dialogs make to the user.

Both CDlgRangeSteps and CDlgIntegral keep their last accepted values in public static members, and the next dialog opens with them. That gives three behaviours to pin down: a confirmed entry is stored, a refused or cancelled one is not, and a new dialog shows what was stored. The present tests check these only in part for the two dialogs.

In the step dialog's rule test, the refusal branch compares only s_last_stepwidth with 1, and its comment says so openly. Suppose OnOK stored s_last_from before it found the to-value too small. A refused 5 to 5 with step 1 would then leave 5 in s_last_from, while s_last_stepwidth would still be 1 and the case would pass. With the two further checks, the same input must leave -2 and 2 in s_last_from and s_last_to, so that mistake fails the test. The comment in that branch has to change as well, since it stops being true.

Cancel needs a test of its own, because the rule cases end with OK. I start it from -7, 12 and 3, which are unlikely to be anyone's defaults, so a field that ignores the statics cannot match by luck. The test first checks that the three fields show these values, and then types 1, 20 and 5. That entry is deliberately valid: with an invalid one, validation could be what prevents the storing, and the test would say little about Cancel. After the click the dialog must be closed, its result must be QDialog::Rejected, and the statics must still be -7, 12 and 3.

For the integral dialog, the loop over the range cases checks whether the dialog closed and which message was shown, but it does not look at m_fromx and m_tox. An OK that closes the dialog and forgets the range would pass there. I compare both statics right after the click on OK. For the refused pair -1000 and 2 they must still be -10 and 10; for an accepted pair such as 2 and 2 both must be 2. Today neither outcome is compared with anything in that loop.

This comparison needs a known starting point for each case. An accepted case changes the statics, so a refused case that follows it would otherwise be compared with the previous case's range. I therefore set m_fromx and m_tox to -10 and 10 at the top of each pass, before the dialog is constructed. The expected values come from QString::toDouble on the case's own text, which avoids repeating them in the table. Exact comparison is safe because the values are whole numbers that a double holds exactly.

The opening state of the integral dialog gets a separate test. It stores -3, 4.25, method 2 and area flag 1, and expects the two fields and the method combo 1038 to show them. I considered looking up the check box widget and reading its state, but that would tie the test to a widget class and require another include. Clicking OK without touching anything is enough: the dialog then stores what its controls hold, so m_absolut stays 1 only if the box opened checked. The same OK also confirms that method 2 survives.

The new tests leave changed statics behind. That should be harmless, because DialogTest is documented as resetting the dialogs' remembered values, and the other tests depend on that already. The step test also sets its three values itself, so it does not depend on the defaults at all. I leave the integral width out of the new opening test, since it probably has its own coverage through the width combo.

I also considered turning the range dialogs' typed suite into a shared one for all four classes. The step dialog has integer members and a third field, and the integral dialog has no keypad and allows equal ends, so the shared fixture would need a special case for almost every check. Separate, short tests in the existing style are easier to read, and a failure names the dialog directly. No dialog code has to change for any of this.

@@ -266,10 +266,33 @@
             EXPECT_EQ(CDlgRangeSteps::s_last_to, QString(c.to).toInt());
             EXPECT_EQ(CDlgRangeSteps::s_last_stepwidth, QString(c.step).toInt());
         } else {
-            // On refusal only the step width is checked.
+            // The three values are stored together, so a refusal leaves all of them alone.
+            EXPECT_EQ(CDlgRangeSteps::s_last_from, -2);
+            EXPECT_EQ(CDlgRangeSteps::s_last_to, 2);
             EXPECT_EQ(CDlgRangeSteps::s_last_stepwidth, 1);
         }
     }
+}
+
+TEST_F(DialogTest, RangeStepsCancelKeepsRememberedValues) {
+    CDlgRangeSteps::s_last_from = -7;
+    CDlgRangeSteps::s_last_to = 12;
+    CDlgRangeSteps::s_last_stepwidth = 3;
+    CDlgRangeSteps dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(text(dialog, EDIT_FROMX), "-7");
+    EXPECT_EQ(text(dialog, EDIT_TOX), "12");
+    EXPECT_EQ(text(dialog, EDIT_STEPS), "3");
+    // OK would accept these values, so only Cancel keeps them from being stored.
+    type(dialog, EDIT_FROMX, "1");
+    type(dialog, EDIT_TOX, "20");
+    type(dialog, EDIT_STEPS, "5");
+    click(dialog, CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(CDlgRangeSteps::s_last_from, -7);
+    EXPECT_EQ(CDlgRangeSteps::s_last_to, 12);
+    EXPECT_EQ(CDlgRangeSteps::s_last_stepwidth, 3);
 }
 
 TEST_F(DialogTest, RangeStepsHasNoDecimalKey) {
@@ -327,11 +350,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        // Reset per case, since an accepted case stores its range.
+        CDlgIntegral::m_fromx = -10.0;
+        CDlgIntegral::m_tox = 10.0;
         CDlgIntegral dialog(nullptr);
         dialog.show();
         type(dialog, EDIT_FROMX, c.from);
         type(dialog, EDIT_TOX, c.to);
         click(dialog, OK);
+        // Only an accepted range is remembered.
+        EXPECT_EQ(CDlgIntegral::m_fromx, c.accepted ? QString(c.from).toDouble() : -10.0);
+        EXPECT_EQ(CDlgIntegral::m_tox, c.accepted ? QString(c.to).toDouble() : 10.0);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(lastMessage(), c.message);
         takeMessages();
@@ -352,6 +381,23 @@
     EXPECT_EQ(CDlgIntegral::m_absolut, 0);
 }
 
+TEST_F(DialogTest, IntegralOpensWithRememberedValues) {
+    CDlgIntegral::m_fromx = -3;
+    CDlgIntegral::m_tox = 4.25;
+    CDlgIntegral::m_type = 2;
+    CDlgIntegral::m_absolut = 1;
+    CDlgIntegral dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(text(dialog, EDIT_FROMX), "-3");
+    EXPECT_EQ(text(dialog, EDIT_TOX), "4.25");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("1038")->currentIndex(), 2);
+    // OK stores what the controls hold, so the area flag stays 1 only if the box opened checked.
+    click(dialog, OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CDlgIntegral::m_type, 2);
+    EXPECT_EQ(CDlgIntegral::m_absolut, 1);
+}
+
 TEST_F(DialogTest, IntegralInputPanelFollowsFocusAndCancel) {
     CDlgIntegral dialog(nullptr);
     showActive(dialog);
